The binding tests compare stored invoices with a plain pugixml walk, but the comparison has blind spots. The 2.2 and 3.2 bindings are left out of it. Inside a complement or addenda, whatever lies below the first level is never checked. The reported total also counts attributes of absent elements, so it cannot show that part of a document was missed.

Please extend the comparison to filled-in 2.2, 3.2 and 4.0 invoices, to nested open content, and to a second reading of the stored samples. For the filled-in invoices, a value the bindings fail to reach must fail the test.

The comparison is driven by the binding's class table. For each class, `CompareWithPlainWalk` reads every attribute the table names, sets it against the same attribute of the pugixml node, and recurses into the registered children. That direction suits wrong values. It says nothing about data that the table does not name, because the walk never looks for such data in the file.

The number it returns does not close that gap. `values` goes up once per table attribute, whether or not the plain node has it, and an absent single child is still followed with a null node. The only use of the number is `EXPECT_GT(values, 60)`. Take a 4.0 invoice with a `Version` and two `Emisor` elements, each with an `Rfc`. By the 4.0 tables the present walk returns 35 for it, although it reads just two attributes from the file, and nothing reveals that the second `Emisor` was skipped.

Open content has a blind spot of its own. When a class registers no children, the walk compares the count of child nodes, then the name and attributes of each direct child, and stops there. A payment complement keeps most of its data lower down. For a `Complemento` holding `pg:Pagos` with one attribute, a `pg:Pago` with two and a `pg:DoctoRelacionado` with two, the present lines compare one value. A bound tree that lost the whole payment would still pass.

The table of stored cases binds only through `GetComprobante40` and `GetComprobante33`. The binding shared by 2.2 and 3.2 therefore never goes through the comparison, even though it has its own spelling, address classes and a repeated `RegimenFiscal`. It deserves the same treatment as the newer ones.

I replace the single `int` with a small `WalkTotals` that holds two numbers: `compared`, which keeps the present meaning, and `found`, which counts only the attributes the plain node really has. With an `operator+=`, the recursive sums can stay as they are written. I do not redefine the existing number to mean only found values, because the threshold of 60 was set against the wider count, and I do not know how many attributes each stored sample holds. So the threshold stays on `compared`.

The other half of the coverage check is `CountAttributes`, which walks the plain tree alone and counts every attribute except namespace declarations. Those are left out because the tables have no reason to name `xmlns:cfdi`. The open-content walk still compares a declaration it meets, but does not count it as found, so both sides follow one rule through `IsNamespaceDeclaration`. For the invoice with two `Emisor` elements, the new walk finds 2 values while `CountAttributes` gives 3, and that difference exposes the skipped element.

For open content I add `CompareOpenElement`, which compares the name and attributes of an element and then recurses through `FirstChildElement` and `NextSiblingElement` next to the plain element children. The payment complement above now gives five compared values instead of one. If the bound side runs out of elements first, the helper reports a failure and returns. If it has elements left over, the final check on the null node fails. Direct children that are not elements keep the name comparison they have today.

Text needs some care. `Text` fails on an element that has element children, and how it treats an element without any content would still have to be checked. I therefore compare text only when the plain element has exactly one child and that child is character data. The addenda in both filled-in documents has a note with an escaped ampersand, so entity decoding is compared there as well.

The filled-in 4.0 and 3.2 documents carry every attribute and child that the tables register, which allows a check in both directions. `found` must equal `compared`, so the tables name nothing that the sample lacks, and `found` must equal `CountAttributes`, so the sample holds no attribute that the tables miss. If a row later gains an attribute, the test asks for the sample to grow with it. A new repeated child without any item in the sample would not change either number, so the samples include at least one item for each list.

The 2.2 and 3.2 invoices share one set of classes, and a second long document would repeat the same values. I derive the 2.2 text from the 3.2 one by swapping the namespace declaration, dropping the `cfdi:` prefix and changing the version. This also exercises a document that uses a default namespace, so the lookups run once with a prefix and once without. The XML declaration says `version="1.0"`, so replacing `version="3.2"` does not touch it.

Reading has a side effect that the tests should respect: a missing attribute or single child is created empty when it is read. In the stored samples this means the first walk can change the bound tree. I walk each of them a second time against the untouched plain tree and expect the same two totals, which shows that the added empty nodes do not hide or displace stored data. In the filled-in documents nothing is missing, so there I expect the serialised document to be identical before and after the walk.

The table walk does not use the typed accessors, so they need their own cases. For 4.0 these read the numeric year, both tax levels, the third-party data, the customs entries of a part and the payment nested in the complement. A `Retencion` at invoice level has no `Base`, and I check that with `GetAttribute`, which does not create the attribute. For 3.2 they read both addresses of the issuer, the two `RegimenFiscal` items and `anoAprobacion`, which gives 2012 in the filled-in invoice and 0 in the short one that lacks it.

The typed test of stored invoices checks `ObjetoImp` on the first concept only. I keep the literal expectation of "02" and add a loop that compares every concept with the plain walk. The loop runs over the bound concepts and uses `at` on the plain list, so a surplus bound concept raises an exception instead of reading past the end of the vector.

I leave the 3.3 binding to its stored samples and their second reading, since a filled-in document for it would have to follow that table row by row. The expectations rest on the documented rules of the XML layer and on tables I can follow, not on guesses about the stored files. The comments about direct children, repeated single elements and the meaning of the count have to change with the code, because they would otherwise describe the old limits.

@@ -1,5 +1,6 @@
-// The stored sample invoices read through the 4.0 and 3.3 bindings give what
-// a plain pugixml walk of the same files finds; the edge cases of both.
+// The stored sample invoices read through the 4.0 and 3.3 bindings, and
+// filled-in 4.0, 3.2 and 2.2 invoices read through theirs, give what a plain
+// pugixml walk of the same texts finds; the edge cases of the bindings.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,80 @@
   return found;
 }
 
+// What a walk went through: the values it compared, and those among them that the file holds. The
+// difference is the attributes the tables name and the file lacks, absent elements included.
+struct WalkTotals {
+  int compared = 0;
+  int found = 0;
+
+  WalkTotals& operator+=(const WalkTotals& other) {
+    compared += other.compared;
+    found += other.found;
+    return *this;
+  }
+};
+
+bool IsNamespaceDeclaration(pugi::xml_attribute attribute) {
+  const std::string_view name = attribute.name();
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// The attributes of `plain` and of every element below it, namespace declarations left out. A walk
+// that reaches the whole file finds exactly this many.
+int CountAttributes(pugi::xml_node plain) {
+  int count = 0;
+  for (pugi::xml_attribute a : plain.attributes())
+    if (!IsNamespaceDeclaration(a)) ++count;
+  for (pugi::xml_node c : plain.children()) count += CountAttributes(c);
+  return count;
+}
+
+// Compares an element of open content with the plain one: its name, its attributes, its text when
+// it holds nothing else, and the elements below it at every depth.
+WalkTotals CompareOpenElement(const TXMLNode& bound, pugi::xml_node plain, const std::string& path) {
+  WalkTotals values;
+  EXPECT_EQ(bound.NodeName(), plain.name()) << path;
+  for (pugi::xml_attribute a : plain.attributes()) {
+    EXPECT_EQ(bound.GetAttribute(a.name()), a.value()) << path << "@" << a.name();
+    ++values.compared;
+    if (!IsNamespaceDeclaration(a)) ++values.found;
+  }
+  const pugi::xml_node first = plain.first_child();
+  if (first.type() == pugi::node_pcdata && !first.next_sibling()) {
+    EXPECT_EQ(bound.Text(), first.value()) << path;
+  }
+  TXMLNode child = bound.FirstChildElement();
+  for (pugi::xml_node c : plain.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (child.IsNull()) {
+      ADD_FAILURE() << path << " lacks " << c.name();
+      return values;
+    }
+    values += CompareOpenElement(child, c, path + "/" + c.name());
+    child = child.NextSiblingElement();
+  }
+  EXPECT_TRUE(child.IsNull()) << path << " has more elements than the file";
+  return values;
+}
+
 // Compares every value the binding tables reach with the plain walk; a
-// missing element reads as empty values. Returns the number of values compared.
-int CompareWithPlainWalk(const TXMLNode& bound, pugi::xml_node plain, const std::string& path) {
+// missing element reads as empty values. Returns how many values were
+// compared and how many of them the file holds.
+WalkTotals CompareWithPlainWalk(const TXMLNode& bound, pugi::xml_node plain, const std::string& path) {
   // The walk is driven by the binding's class table, not by the file. It recurses once per child,
   // and a null `plain` node is allowed: pugixml then gives empty attribute values and no children,
   // so an absent branch is still followed down to its leaf classes.
   const TXMLBindingClass& cls = bound.BindingClass();
-  int values = 0;
-  for (size_t i = 0; i < cls.attribute_count; ++i, ++values)
-    EXPECT_EQ(bound.AttributeText(cls.attributes[i].name), plain.attribute(cls.attributes[i].name).value())
+  WalkTotals values;
+  for (size_t i = 0; i < cls.attribute_count; ++i) {
+    const pugi::xml_attribute expected = plain.attribute(cls.attributes[i].name);
+    EXPECT_EQ(bound.AttributeText(cls.attributes[i].name), expected.value())
         << path << "@" << cls.attributes[i].name;
+    ++values.compared;
+    if (expected) ++values.found;
+  }
   // Leaf elements without open content come here too; they simply have no child nodes on either
-  // side. Only the attributes of the direct children are compared, not what lies deeper.
+  // side. Elements of open content are compared down to their last descendant.
   if (cls.child_count == 0) {  // open content: compare the generic child nodes
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node c : plain.children()) elements.push_back(c);
@@ -62,10 +124,10 @@
     // The count check above does not stop the test, so the loop also ends at the shorter of the
     // two lists and never indexes past either.
     for (int i = 0; i < children.Count() && i < static_cast<int>(elements.size()); ++i) {
-      EXPECT_EQ(children[i].NodeName(), elements[i].name()) << path;
-      for (pugi::xml_attribute a : elements[i].attributes()) {
-        EXPECT_EQ(children[i].GetAttribute(a.name()), a.value()) << path << "/" << a.name();
-        ++values;
+      if (elements[i].type() == pugi::node_element) {
+        values += CompareOpenElement(children[i], elements[i], path + "/" + elements[i].name());
+      } else {
+        EXPECT_EQ(children[i].NodeName(), elements[i].name()) << path;
       }
     }
     return values;
@@ -95,7 +157,8 @@
       compare_items(bound.ChildList(child.tag), child.tag);
     } else {
       // A single child is compared with the first plain element of its tag, or with a null node
-      // when there is none. Further elements of the same tag would go unnoticed here.
+      // when there is none. Further elements of the same tag are not compared: their attributes
+      // are missing from the values found, which then fall short of CountAttributes.
       std::vector<pugi::xml_node> expected = PlainChildren(plain, child.tag);
       values +=
           CompareWithPlainWalk(bound.ChildNode(child.tag), expected.empty() ? pugi::xml_node() : expected[0],
@@ -125,11 +188,122 @@
     pugi::xml_document plain;
     ASSERT_TRUE(plain.load_buffer(text.data(), text.size())) << c.file;
     TXMLDocument document = test::LoadDocument(text);
-    const int values = CompareWithPlainWalk(c.bind(document), plain.document_element(), c.file);
-    // Guards against a comparison that passes because it reached next to nothing. The count
-    // includes attributes of absent elements, so it measures how far the tables were walked, not
-    // how much the file holds.
-    EXPECT_GT(values, 60) << c.file;
+    const WalkTotals values = CompareWithPlainWalk(c.bind(document), plain.document_element(), c.file);
+    // Guards against a comparison that passes because it reached next to nothing. The values
+    // compared include attributes of absent elements, so they measure how far the tables were
+    // walked, not how much the file holds.
+    EXPECT_GT(values.compared, 60) << c.file;
+    // The first walk added what it found missing, empty. A second one over the same document must
+    // still read the stored values, and the added nodes must not hide any of them.
+    const WalkTotals again = CompareWithPlainWalk(c.bind(document), plain.document_element(),
+                                                  std::string(c.file) + " read again");
+    EXPECT_EQ(again.compared, values.compared) << c.file;
+    EXPECT_EQ(again.found, values.found) << c.file;
+  }
+}
+
+// A 4.0 invoice with every attribute and child element of the binding's tables. An attribute added
+// to a table has to be added here too, or the test of the complete invoices fails.
+const char* const kComplete40 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" xmlns:pg="urn:test:pagos" xmlns:ad="urn:test:addenda"
+ Version="4.0" Serie="F" Folio="12" Fecha="2023-05-04T10:00:00" Sello="s1" FormaPago="01" NoCertificado="n1"
+ Certificado="c1" CondicionesDePago="contado" SubTotal="300.00" Descuento="10.00" Moneda="MXN" TipoCambio="1"
+ Total="330.60" TipoDeComprobante="I" Exportacion="01" MetodoPago="PUE" LugarExpedicion="64000" Confirmacion="A1B2C">
+<cfdi:InformacionGlobal Periodicidad="01" Meses="05" Año="2023"/>
+<cfdi:CfdiRelacionados TipoRelacion="01"><cfdi:CfdiRelacionado UUID="u1"/><cfdi:CfdiRelacionado UUID="u2"/></cfdi:CfdiRelacionados>
+<cfdi:CfdiRelacionados TipoRelacion="04"><cfdi:CfdiRelacionado UUID="u3"/></cfdi:CfdiRelacionados>
+<cfdi:Emisor Rfc="AAA010101AAA" Nombre="EMISOR DE PRUEBA" RegimenFiscal="601" FacAtrAdquirente="0123456789"/>
+<cfdi:Receptor Rfc="XEXX010101000" Nombre="RECEPTOR DE PRUEBA" DomicilioFiscalReceptor="64000"
+ ResidenciaFiscal="USA" NumRegIdTrib="121585958" RegimenFiscalReceptor="616" UsoCFDI="S01"/>
+<cfdi:Conceptos><cfdi:Concepto ClaveProdServ="31161500" NoIdentificacion="T-1" Cantidad="2" ClaveUnidad="H87"
+ Unidad="pieza" Descripcion="Tornillo &amp; tuerca" ValorUnitario="150.00" Importe="300.00" Descuento="10.00" ObjetoImp="02">
+<cfdi:Impuestos><cfdi:Traslados>
+<cfdi:Traslado Base="290.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="46.40"/>
+<cfdi:Traslado Base="290.00" Impuesto="003" TipoFactor="Tasa" TasaOCuota="0.080000" Importe="23.20"/>
+</cfdi:Traslados><cfdi:Retenciones>
+<cfdi:Retencion Base="290.00" Impuesto="001" TipoFactor="Tasa" TasaOCuota="0.100000" Importe="29.00"/>
+</cfdi:Retenciones></cfdi:Impuestos>
+<cfdi:ACuentaTerceros RfcACuentaTerceros="BBB010101BBB" NombreACuentaTerceros="TERCERO DE PRUEBA"
+ RegimenFiscalACuentaTerceros="601" DomicilioFiscalACuentaTerceros="64010"/>
+<cfdi:InformacionAduanera NumeroPedimento="p1"/><cfdi:InformacionAduanera NumeroPedimento="p2"/>
+<cfdi:CuentaPredial Numero="15956011002"/>
+<cfdi:ComplementoConcepto><ad:Lote clave="L1"><ad:Caja numero="3"/></ad:Lote></cfdi:ComplementoConcepto>
+<cfdi:Parte ClaveProdServ="31161501" NoIdentificacion="T-1a" Cantidad="1" Unidad="pieza" Descripcion="Tuerca"
+ ValorUnitario="50.00" Importe="50.00"><cfdi:InformacionAduanera NumeroPedimento="p3"/></cfdi:Parte>
+</cfdi:Concepto></cfdi:Conceptos>
+<cfdi:Impuestos TotalImpuestosRetenidos="29.00" TotalImpuestosTrasladados="69.60">
+<cfdi:Retenciones><cfdi:Retencion Impuesto="001" Importe="29.00"/></cfdi:Retenciones><cfdi:Traslados>
+<cfdi:Traslado Base="290.00" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="46.40"/>
+<cfdi:Traslado Base="290.00" Impuesto="003" TipoFactor="Tasa" TasaOCuota="0.080000" Importe="23.20"/>
+</cfdi:Traslados></cfdi:Impuestos>
+<cfdi:Complemento><pg:Pagos Version="2.0"><pg:Pago FormaDePagoP="03" Monto="100.00"><pg:DoctoRelacionado IdDocumento="d1" Folio="12"/></pg:Pago></pg:Pagos></cfdi:Complemento>
+<cfdi:Addenda><ad:Pedido numero="77"><ad:Nota>Entregar &amp; firmar</ad:Nota></ad:Pedido></cfdi:Addenda>
+</cfdi:Comprobante>)";
+
+// The same for the binding that 2.2 and 3.2 share; the 2.2 text is made from this one.
+const char* const kComplete32 = R"(<?xml version="1.0" encoding="UTF-8"?>
+<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" xmlns:ad="urn:test:addenda"
+ version="3.2" serie="A" folio="7" fecha="2012-07-01T09:30:00" sello="s1" noAprobacion="49" anoAprobacion="2012"
+ formaDePago="Una sola exhibicion" noCertificado="n1" certificado="c1" condicionesDePago="contado" subTotal="200.00"
+ descuento="20.00" motivoDescuento="promocion" TipoCambio="1" Moneda="MXN" total="190.80" tipoDeComprobante="ingreso"
+ metodoDePago="efectivo" LugarExpedicion="Monterrey" NumCtaPago="1234" FolioFiscalOrig="f1" SerieFolioFiscalOrig="B"
+ FechaFolioFiscalOrig="2012-06-01T09:30:00" MontoFolioFiscalOrig="500.00">
+<cfdi:Emisor rfc="AAA010101AAA" nombre="EMISOR DE PRUEBA">
+<cfdi:DomicilioFiscal calle="Calle Uno" noExterior="1" noInterior="A" colonia="Centro" localidad="Monterrey"
+ referencia="esquina" municipio="Monterrey" estado="Nuevo Leon" pais="Mexico" codigoPostal="64000"/>
+<cfdi:ExpedidoEn calle="Calle Dos" noExterior="2" noInterior="B" colonia="Norte" localidad="Apodaca"
+ referencia="nave" municipio="Apodaca" estado="Nuevo Leon" pais="Mexico" codigoPostal="66600"/>
+<cfdi:RegimenFiscal Regimen="601"/><cfdi:RegimenFiscal Regimen="612"/></cfdi:Emisor>
+<cfdi:Receptor rfc="XAXX010101000" nombre="RECEPTOR DE PRUEBA">
+<cfdi:Domicilio calle="Calle Tres" noExterior="3" noInterior="C" colonia="Sur" localidad="Saltillo"
+ referencia="porton" municipio="Saltillo" estado="Coahuila" pais="Mexico" codigoPostal="25000"/></cfdi:Receptor>
+<cfdi:Conceptos><cfdi:Concepto cantidad="2" unidad="pieza" noIdentificacion="T-1" descripcion="Tornillo &amp; tuerca"
+ valorUnitario="100.00" importe="200.00">
+<cfdi:InformacionAduanera numero="a1" fecha="2012-05-01" aduana="Nuevo Laredo"/>
+<cfdi:CuentaPredial numero="15956011002"/>
+<cfdi:ComplementoConcepto><ad:Lote clave="L1"/></cfdi:ComplementoConcepto>
+<cfdi:Parte cantidad="1" unidad="pieza" noIdentificacion="T-1a" descripcion="Tuerca" valorUnitario="50.00"
+ importe="50.00"><cfdi:InformacionAduanera numero="a2" fecha="2012-05-02" aduana="Reynosa"/></cfdi:Parte>
+</cfdi:Concepto></cfdi:Conceptos>
+<cfdi:Impuestos totalImpuestosRetenidos="18.00" totalImpuestosTrasladados="28.80">
+<cfdi:Retenciones><cfdi:Retencion impuesto="ISR" importe="18.00"/></cfdi:Retenciones>
+<cfdi:Traslados><cfdi:Traslado impuesto="IVA" tasa="16.00" importe="28.80"/></cfdi:Traslados></cfdi:Impuestos>
+<cfdi:Complemento><ad:Sello version="1.0"><ad:Folio uuid="u1"/></ad:Sello></cfdi:Complemento>
+<cfdi:Addenda><ad:Pedido numero="77"><ad:Nota>Entregar &amp; firmar</ad:Nota></ad:Pedido></cfdi:Addenda>
+</cfdi:Comprobante>)";
+
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(CompleteInvoices, TablesAndDocumentHoldTheSameValues) {
+  // A 2.2 invoice has no prefix: its namespace is the default one.
+  std::string complete22 = Replaced(kComplete32, std::string("xmlns:cfdi=\"") + cfdv22_32::kNamespace32,
+                                    std::string("xmlns=\"") + cfdv22_32::kNamespace22);
+  complete22 = Replaced(Replaced(complete22, "cfdi:", ""), "version=\"3.2\"", "version=\"2.2\"");
+  struct Case {
+    const char* version;
+    std::string text;
+    std::function<TXMLNode(TXMLDocument&)> bind;
+  } cases[] = {
+      {"4.0", kComplete40, [](TXMLDocument& d) { return TXMLNode(cfdv40::GetComprobante40(d)); }},
+      {"3.2", kComplete32, [](TXMLDocument& d) { return TXMLNode(cfdv22_32::GetComprobante32(d)); }},
+      {"2.2", complete22, [](TXMLDocument& d) { return TXMLNode(cfdv22_32::GetComprobante(d)); }},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document plain;
+    ASSERT_TRUE(plain.load_buffer(c.text.data(), c.text.size())) << c.version;
+    TXMLDocument document = test::LoadDocument(c.text);
+    const std::string before = document.XML();
+    const WalkTotals values = CompareWithPlainWalk(c.bind(document), plain.document_element(), c.version);
+    // The tables name nothing the document lacks, and the document holds nothing they miss.
+    EXPECT_EQ(values.found, values.compared) << c.version;
+    EXPECT_EQ(values.found, CountAttributes(plain.document_element())) << c.version;
+    // With nothing missing, reading has nothing to add.
+    EXPECT_EQ(document.XML(), before) << c.version;
   }
 }
 
@@ -204,7 +378,13 @@
       cfdv40::TXMLComprobante comprobante = cfdv40::GetComprobante40(document);
       ExpectTypedAsPlain(comprobante, plain.document_element(), file);
       // ObjetoImp belongs to 4.0 only and so stays out of the shared template.
-      EXPECT_EQ(comprobante.Get_Conceptos().Get_Concepto(0).Get_ObjetoImp(), "02");
+      auto conceptos = comprobante.Get_Conceptos();
+      EXPECT_EQ(conceptos.Get_Concepto(0).Get_ObjetoImp(), "02");
+      auto expected = PlainChildren(PlainChildren(plain.document_element(), "Conceptos").at(0), "Concepto");
+      for (int i = 0; i < conceptos.Count(); ++i)
+        EXPECT_EQ(conceptos.Get_Concepto(i).Get_ObjetoImp(),
+                  expected.at(static_cast<size_t>(i)).attribute("ObjetoImp").value())
+            << file;
     } else {
       ExpectTypedAsPlain(cfdv33::GetComprobante33(document), plain.document_element(), file);
     }
@@ -245,6 +425,32 @@
   EXPECT_EQ(as33.Get_LugarExpedicion(), "Monterrey");
   EXPECT_EQ(as33.Get_Version(), "");
   EXPECT_EQ(as33.Get_Total(), "");
+}
+
+TEST(InvoiceVersions, TypedGettersReadA32Invoice) {
+  TXMLDocument document = test::LoadDocument(kComplete32);
+  cfdv22_32::TXMLComprobante comprobante = cfdv22_32::GetComprobante32(document);
+  EXPECT_EQ(comprobante.Get_total(), "190.80");
+  EXPECT_EQ(comprobante.Get_anoAprobacion(), 2012);
+  // The two addresses of the issuer have the same attributes and must not be mixed up.
+  auto emisor = comprobante.Get_Emisor();
+  EXPECT_EQ(emisor.Get_DomicilioFiscal().Get_calle(), "Calle Uno");
+  EXPECT_EQ(emisor.Get_ExpedidoEn().Get_calle(), "Calle Dos");
+  ASSERT_EQ(emisor.Get_RegimenFiscal().Count(), 2);
+  EXPECT_EQ(emisor.Get_RegimenFiscal().Get_Item(1).Get_Regimen(), "612");
+  EXPECT_EQ(comprobante.Get_Receptor().Get_Domicilio().Get_codigoPostal(), "25000");
+  // The customs entry of the part is not one of the concept's own.
+  auto concepto = comprobante.Get_Conceptos().Get_Concepto(0);
+  ASSERT_EQ(concepto.Get_InformacionAduanera().Count(), 1);
+  EXPECT_EQ(concepto.Get_InformacionAduanera().Get_Item(0).Get_numero(), "a1");
+  EXPECT_EQ(concepto.Get_Parte().Get_Item(0).Get_InformacionAduanera(0).Get_numero(), "a2");
+  EXPECT_EQ(comprobante.Get_Impuestos().Get_Traslados().Get_Traslado(0).Get_tasa(), "16.00");
+  EXPECT_EQ(comprobante.Get_Impuestos().Get_Retenciones().Get_Retencion(0).Get_impuesto(), "ISR");
+
+  // The short invoice has no approval year, which reads 0 instead of failing.
+  TXMLDocument small = test::LoadDocument(kInvoice32);
+  EXPECT_EQ(cfdv22_32::GetComprobante32(small).Get_anoAprobacion(), 0);
+  EXPECT_EQ(cfdv22_32::GetComprobante32(small).Get_total(), "116.00");
 }
 
 TEST(InvoiceVersions, NewDocumentsHoldTheEmptyRootInTheirNamespace) {
@@ -281,6 +487,42 @@
             R"(<cfdi:CfdiRelacionados xmlns:cfdi="http://www.sat.gob.mx/cfd/4" TipoRelacion="07"/>)");
 }
 
+TEST(Cfdv40Binding, TypedGettersReadTheOptionalParts) {
+  TXMLDocument document = test::LoadDocument(kComplete40);
+  cfdv40::TXMLComprobante comprobante = cfdv40::GetComprobante40(document);
+  EXPECT_EQ(comprobante.Get_InformacionGlobal().Get_Meses(), "05");
+  EXPECT_EQ(comprobante.Get_InformacionGlobal().Get_Anio(), 2023);
+  EXPECT_EQ(comprobante.Get_Receptor().Get_NumRegIdTrib(), "121585958");
+  auto concepto = comprobante.Get_Conceptos().Get_Concepto(0);
+  EXPECT_EQ(concepto.Get_Descripcion(), "Tornillo & tuerca");
+  EXPECT_EQ(concepto.Get_ACuentaTerceros().Get_RfcACuentaTerceros(), "BBB010101BBB");
+  EXPECT_EQ(concepto.Get_Parte().Get_Item(0).Get_InformacionAduanera(0).Get_NumeroPedimento(), "p3");
+  ASSERT_EQ(concepto.Get_Impuestos().Get_Traslados().Count(), 2);
+  EXPECT_EQ(concepto.Get_Impuestos().Get_Traslados().Get_Traslado(1).Get_Impuesto(), "003");
+  // A tax withheld has a base in the concept but none in the invoice's own totals.
+  EXPECT_EQ(concepto.Get_Impuestos().Get_Retenciones().Get_Retencion(0).Get_Base(), "290.00");
+  auto retencion = comprobante.Get_Impuestos().Get_Retenciones().Get_Retencion(0);
+  EXPECT_EQ(retencion.Get_Importe(), "29.00");
+  EXPECT_EQ(retencion.GetAttribute("Base"), std::nullopt);
+  TXMLNode pago = comprobante.Get_Complemento().ChildNodes()[0].FirstChildElement();
+  EXPECT_EQ(pago.NodeName(), "pg:Pago");
+  EXPECT_EQ(pago.FirstChildElement().GetAttribute("IdDocumento"), "d1");
+}
+
+TEST(Cfdv40Binding, ARepeatedSingleChildReadsAsTheFirst) {
+  const std::string text =
+      kOpen40 + R"(<cfdi:Emisor Rfc="a"/><cfdi:Emisor Rfc="b"/></cfdi:Comprobante>)";
+  pugi::xml_document plain;
+  ASSERT_TRUE(plain.load_buffer(text.data(), text.size()));
+  TXMLDocument document = test::LoadDocument(text);
+  cfdv40::TXMLComprobante comprobante = cfdv40::GetComprobante40(document);
+  EXPECT_EQ(comprobante.Get_Emisor().Get_Rfc(), "a");
+  // The walk finds Version and the first Rfc; the second Rfc shows only in the count of the file.
+  const WalkTotals values = CompareWithPlainWalk(comprobante, plain.document_element(), "two issuers");
+  EXPECT_EQ(values.found, 2);
+  EXPECT_EQ(CountAttributes(plain.document_element()), 3);
+}
+
 TEST(Cfdv40Binding, AbsentRelationsAddNothingAndGlobalInformationIsCreatedLast) {
   TXMLDocument document =
       test::LoadDocument(kOpen40 + R"(<cfdi:Emisor/><cfdi:Complemento/></cfdi:Comprobante>)");
